When the qzmidi plug-in file fails to load, only the first test to run reports it, and even that test carries on into its body. Later tests run against a class that was never registered, so the real cause is buried under misleading failures. Each test using the plug-in fixture should fail before its body, naming the file and the reason it did not load.

The load happens inside the initializer of the static `log` in `registration_calls()`, and its result is checked there with `EXPECT_TRUE`. That has two consequences. `EXPECT_TRUE` is not fatal, so the test whose `SetUp` triggers the load records a failure and then continues. The initializer also runs once per process, so the check is evaluated once. Every later `SetUp` calls `registration_calls()`, gets the stored log back and sees no sign that loading failed, because the boolean and the error text were local to the lambda and are gone.

Take a plug-in file that is missing. Today `load_plugin` returns false, the first test shows the error text once, and its body runs anyway. The second test passes through `SetUp` with no failure and goes on to use `qzmidi`, a class that probably does not exist. The host driver stops the process on misuse that a real host would not survive, and creating an object of an unknown class is probably such a case, so the run may end well away from the message that explains it. With `--gtest_repeat`, a second round in the same process does not mention the load at all.

The cure is to keep the outcome of the load beside its log and to judge it in every `SetUp`. `PluginLoad` holds the path, the boolean, the error and the calls, and `plugin_load()` fills it once, so `ext_main` still runs once and one log still serves all tests. `SetUp` then uses `ASSERT_TRUE` on the stored boolean. A fatal failure in `SetUp` makes GoogleTest skip the test body, which a fatal assertion inside the static initializer could not do: the lambda returns a value, so `ASSERT_TRUE` does not even compile there. Calling `load_plugin` again in each `SetUp` would also report the failure each time, but it would retry a broken load and mix the question of success with the log that has to come from the first load. `registration_calls()` keeps its name and result, so whatever compares the registration log needs no change.

With the same missing file, every test of the fixture now fails in `SetUp` with the path followed by the text from `load_plugin`, and no body runs. I print the path myself because I do not know whether the error text always contains it. With a file that loads, `ok` is true, the assertion passes, and `SetUp` goes on to `remove_regions()` and the clearing of the host logs as before. The order inside the load matters too: `clear_calls()` still comes before `load_plugin` and `calls()` is still read right after it, so the stored log has the same content.

When the assertion returns early, `SetUp` does not reach `remove_regions()`. That is harmless, since no body follows that could depend on fresh regions. The existing tests pin the successful path. The failing path can be checked by hand by pointing `QZ_PLUGIN_DIR` at an empty folder, because `plugin_file` looks there when the variable is set.

@@ -36,18 +36,29 @@
 constexpr std::uint64_t kToken = 0x0BAD'CAFE'0000'0001;
 constexpr std::uint64_t kWriteIndex = 96'000;
 
-// The host calls that loading the plug-in made: the host calls ext_main once
-// per process, so the first load's log serves every test.
-const Lines& registration_calls() {
-  static const Lines log = [] {
+// What loading the plug-in came to.
+struct PluginLoad {
+  std::string file;
+  bool ok = false;
+  std::string error;  // why it did not load, when not ok
+  Lines calls;        // the host calls that loading made
+};
+
+// The host calls ext_main once per process, so the first load's outcome and
+// log serve every test; each test's SetUp judges the outcome for itself.
+const PluginLoad& plugin_load() {
+  static const PluginLoad load = [] {
+    PluginLoad first;
+    first.file = qz::test::plugin_file(qz::host::plugin_file_name("qzmidi"));
     qz::host::clear_calls();
-    std::string error;
-    EXPECT_TRUE(qz::host::load_plugin(qz::test::plugin_file(qz::host::plugin_file_name("qzmidi")), &error))
-        << error;
-    return qz::host::calls();
+    first.ok = qz::host::load_plugin(first.file, &first.error);
+    first.calls = qz::host::calls();
+    return first;
   }();
-  return log;
-}
+  return load;
+}
+
+const Lines& registration_calls() { return plugin_load().calls; }
 
 // Makes a section name unusable for the next opener, as a foreign object of
 // that name does: natively a shared-memory object too small for the region,
@@ -132,7 +143,9 @@
 class QzmidiPlugin : public testing::Test {
  protected:
   void SetUp() override {
-    registration_calls();
+    // Fatal, and in every test: without the class no test body can run.
+    const PluginLoad& load = plugin_load();
+    ASSERT_TRUE(load.ok) << load.file << ": " << load.error;
     remove_regions();
     qz::host::clear_calls();
     qz::host::clear_console();
